Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF such as emoji turn into unrelated characters when EncodeChar or Utf16ToBytes converts them to UTF-8. They should come out as their proper four-byte sequences, so that typed and pasted text is not silently corrupted.

Both conversions force a full code point into one wchar_t. EncodeChar builds a one-element std::wstring from wchar_t(ch), and Utf16ToBytes joins a surrogate pair into ch and then pushes wchar_t(ch). That works with a 32-bit wchar_t, but a 16-bit one keeps only the low 16 bits. U+1F600 then becomes 0xF600, a private-use character, and platform::Narrow receives a valid but wrong value that it has no reason to replace. Typed characters go through EncodeChar, while the clipboard and the find dialog go through Utf16ToBytes, so the wrong bytes end up in the text or in the search.

In Utf16ToBytes I join the pair only when wchar_t is wider than char16_t. Otherwise both units go into the wide string unchanged, which is the usual form of wide text on such a platform. EncodeChar can then write its character as UTF-16 with AppendUtf16 and return Utf16ToBytes of that, so the width question is settled in one place. Writing UTF-8 by hand here would also work, but it would duplicate the encoding and the U+FFFD rule that Narrow already supplies. My choice relies on Narrow reading a surrogate pair as one code point where wchar_t is 16 bits. That is probably so, since its contract is to write every code point, but it still has to be checked on that platform.

With a 16-bit wchar_t, EncodeChar(0x1F600) now yields EF 98 80, the encoding of U+F600. Afterwards Narrow gets D83D DE00 and should yield F0 9F 98 80. A value past U+10FFFF has no surrogate pair, so EncodeChar has to substitute U+FFFD before splitting. Today 0x110041 truncates to 0x0041 and comes out as "A"; afterwards it gives EF BF BD, as the header promises.

With a 32-bit wchar_t, the pair is split and joined again, so Narrow sees the same 0x1F600 as before. A lone surrogate still reaches Narrow by itself. Tests should pin U+1F600 through both functions, U+FFFF and U+10000 on either side of the boundary, a lone surrogate, and a value past U+10FFFF. The U+1F600 case shows the fault only in a build with a 16-bit wchar_t.

@@ -3,8 +3,8 @@
  * formed. SequenceLength is the one test for a well-formed sequence, and CharLength,
  * PrevCharStart, CharStartAt and DecodeChar all step and decode through it, so they agree on where
  * characters begin. A byte that starts no well-formed sequence is one character, and ByteToUnicode
- * maps it. BytesToUtf16 walks the text with DecodeChar and writes UTF-16. Utf16ToBytes and
- * EncodeChar hand wide characters to platform::Narrow for the way back.
+ * maps it. BytesToUtf16 walks the text with DecodeChar and writes UTF-16. For the way back,
+ * Utf16ToBytes hands wide characters to platform::Narrow, and EncodeChar goes through Utf16ToBytes.
  */
 #include "editor/editctrl/CodePage.h"
 
@@ -140,7 +140,11 @@
 
 std::string EncodeChar(char32_t ch)
 {
-    return platform::Narrow(std::wstring(1, wchar_t(ch)));
+    // By way of UTF-16, since a 16-bit wchar_t cannot hold a value above U+FFFF. A value past
+    // U+10FFFF has no surrogate pair and is replaced first.
+    std::u16string units;
+    AppendUtf16(units, ch > 0x10FFFF ? char32_t(0xFFFD) : ch);
+    return Utf16ToBytes(units);
 }
 
 std::u16string BytesToUtf16(std::string_view bytes)
@@ -162,9 +166,11 @@
     wide.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
-        // A high surrogate is joined only when a low surrogate follows. Any other unit goes
-        // through alone.
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // A high surrogate is joined only when a low surrogate follows and wchar_t can hold the
+        // result. With a 16-bit wchar_t both units go through as they are, for Narrow to read as
+        // a pair. Any other unit goes through alone.
+        if (sizeof(wchar_t) > sizeof(char16_t) && ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
